The chip benchmark times only two cases, everything sounding and everything quiet. In both, the FM chip renders whole blocks with no register writes during the run. Music that plays samples through the FM chip's DAC is therefore not measured, although the chip has a dedicated render call for it.

Please also report the speed with a steady stream of DAC writes on top of the busy sound. Report the same writes rendered one piece per write too, and the ratio between the two, so we can see what the dedicated call gains. The existing figures and targets must keep their meaning.

The benchmark has one timing function, time_pair, which takes a bool. When busy is true it keys the chips through key_busy, and otherwise it leaves them as the reset put them. In both cases the timed loop calls pel_ym_render for k_block samples and pel_psg_render for the same stretch, then adds the output to sum. No register is written inside the timed region, so only pel_ym_render is ever measured for the FM chip.

That leaves out a call which exists purely for speed. The chip header declares pel_ym_render_dac, and its comment says it is for a chip with the DAC on, so that a renderer behind a driver that plays samples can render a stretch in one go instead of one piece per write. A regression there would not move any figure the benchmark reports today. Nor would the benchmark show whether the call still beats the simple alternative.

I want two more workloads rather than one. A speed for the DAC call alone says whether it is fast enough, but not whether it earns its place. The natural baseline is what a caller would do without it: write register 0x2A, render up to the next write, and repeat. Both workloads get the same write positions and values, so by the header's description they ask for the same samples, and the time ratio isolates the way they are rendered.

A second bool on time_pair would be the smallest interface, but I need four cases, and two or three bools would allow combinations that mean nothing, such as a quiet chip with split DAC writes. A small enum class, chip_load, names quiet, busy, dac and dac_split directly, and the calls in BM_PelChips read better than true and false. Since time_pair sits in an anonymous namespace, changing its parameter affects nothing outside this benchmark.

For the stream I choose one write every four FM samples. At 53,267 samples a second that is about 13,317 writes a second, a plausible sample rate for music of this kind. A block of 128 samples then holds 32 writes. The values form a sawtooth over the block: write 0 is at sample 0 with value 0, write 1 at sample 4 with value 8, and write 31 at sample 124 with value 248. The positions are ascending and below 128, as pel_ym_render_dac requires. Filling the tables before the repetitions keeps that work out of the timed region.

Take one block under each version. Today a busy block is a single pel_ym_render call for 128 samples, and no DAC block can be requested. With the new loads, dac makes one pel_ym_render_dac call for 128 samples with 32 writes, while dac_split makes 32 writes and 32 renders of four samples each. The last of those renders starts at fm + 248 and fills 8 values, which ends exactly at the 256 that fm holds. Because the first write is at sample 0, the split version needs no leading piece, and a static_assert that the step divides the block keeps a later change of either constant from leaving part of the block unrendered.

The DAC has to be on for these loads, because the header restricts pel_ym_render_dac to that state. On this chip, bit 7 of register 0x2B switches it on, and the DAC then takes the sixth FM channel's place. The header documents 0x2A but not 0x2B, so I do not want to trust the write silently. I check pel_ym_dac_on right after it and abort if it reports off, the same reaction time_pair already has to a failed create. Each repetition resets the chip, so the DAC has to be switched on again after key_busy every time, before the clock is read.

The existing figures must stay comparable. The quiet and busy loads key the chips as before and still reach the same pel_ym_render call, so they render the same samples. What they gain is a choice between the render calls once per block, which should be negligible even for the quiet pair, since each block also sums 128 samples. The existing counters keep their names and formulas, and the two targets in the opening comment still apply to them.

The new counters follow the existing pattern. x_realtime_dac and x_realtime_dac_split divide k_seconds by the measured time, and dac_over_split is the split time over the DAC time, just as quiet_over_busy is the busy time over the quiet time. A value above 1 means the dedicated call is faster. The ratio understates the gain in the FM renderer alone, because both times include the PSG and the summing, but that is what a player pays. I set no target for any of them, since I have no measurement to base one on, and the opening comment says so. The benchmark does about twice as many timed passes, which is acceptable for a tool that is run by hand.

I do not compare the outputs of the two DAC loads here. That pel_ym_render_dac gives the same samples as separate writes and renders is a correctness property, and it belongs in a unit test of the chip, ideally one that also covers several writes at one sample and a first write after sample 0. What matters for the benchmark is that both loads use the same tables, render the full block and run with the DAC on, and the new code ensures all three.

@@ -2,7 +2,9 @@
 // second) with all six FM channels and all four PSG channels sounding, and the same for the
 // quiet pair, both chips rendering blocks of samples, as "x_realtime" = 10 s over the processor
 // time (best of five). Targets: busy at least 400, quiet at least 20 times cheaper than busy
-// ("quiet_over_busy").
+// ("quiet_over_busy"). Also the busy pair with the DAC on and a write to it every few samples,
+// rendered in one go by pel_ym_render_dac and, for comparison, one piece per write;
+// "dac_over_split" is how many times faster the first is. These have no target.
 #include "pelmora/pel_chips_local.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,13 @@
 constexpr u32 k_rate = 53267;
 constexpr u32 k_seconds = 10;
 constexpr u32 k_block = 128; // FM samples per call: the chips run between the driver's writes
+constexpr u32 k_dac_step = 4; // FM samples per DAC write: about 13,317 writes a second
+constexpr u32 k_dac_writes = k_block / k_dac_step;
+static_assert(k_block % k_dac_step == 0, "the DAC pieces must fill a block");
+
+// What the chips play: nothing, every channel, or every channel with DAC writes, rendered in
+// one go or one piece per write.
+enum class chip_load { quiet, busy, dac, dac_split };
 
 void key_busy(pel_ym *ym, pel_psg *psg) {
     const s32 gains[6] = {0x6000, 0x8000, 0x7000, 0x9000, 0x5000, 0x8000};
@@ -43,25 +52,52 @@
     for (u8 b : writes) pel_psg_write(psg, b);
 }
 
+// Turns the DAC on; it takes the place of the sixth FM channel.
+void start_dac(pel_ym *ym) {
+    pel_ym_write(ym, 0, 0x2B, 0x80);
+    if (!pel_ym_dac_on(ym)) std::abort();
+}
+
+// One block with its DAC writes made between separate renders.
+void render_dac_split(pel_ym *ym, s32 *out, const u32 *at, const u8 *values) {
+    for (u32 k = 0; k < k_dac_writes; k++) {
+        pel_ym_write(ym, 0, 0x2A, values[k]);
+        pel_ym_render(ym, out + 2 * at[k], k_dac_step);
+    }
+}
+
 double cpu_seconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
 // The best processor time of five runs of ten seconds of samples.
-double time_pair(bool busy) {
+double time_pair(chip_load load) {
     pel_ym *ym = pel_ym_create();
     pel_psg *psg = pel_psg_create();
     if (!ym || !psg) std::abort();
+    // The DAC writes of every block: one period of a sawtooth.
+    u32 at[k_dac_writes];
+    u8 values[k_dac_writes];
+    for (u32 k = 0; k < k_dac_writes; k++) {
+        at[k] = k * k_dac_step;
+        values[k] = u8(k * 256 / k_dac_writes);
+    }
     double best = 1e30;
     for (int rep = 0; rep < 5; rep++) {
         pel_ym_reset(ym);
         pel_psg_reset(psg);
-        if (busy) key_busy(ym, psg);
+        if (load != chip_load::quiet) key_busy(ym, psg);
+        if (load == chip_load::dac || load == chip_load::dac_split) start_dac(ym);
         s64 sum = 0;
         s32 fm[2 * k_block], sq[k_block];
         const double t0 = cpu_seconds();
         for (u32 i = 0; i < k_rate * k_seconds; i += k_block) {
-            pel_ym_render(ym, fm, k_block);
+            if (load == chip_load::dac)
+                pel_ym_render_dac(ym, fm, k_block, at, values, k_dac_writes);
+            else if (load == chip_load::dac_split)
+                render_dac_split(ym, fm, at, values);
+            else
+                pel_ym_render(ym, fm, k_block);
             pel_psg_render(psg, sq, k_block);
             for (u32 j = 0; j < k_block; j++) sum += fm[2 * j] + fm[2 * j + 1] + sq[j];
         }
@@ -74,14 +110,19 @@
 }
 
 void BM_PelChips(benchmark::State &state) {
-    double busy = 0, quiet = 0;
+    double busy = 0, quiet = 0, dac = 0, dac_split = 0;
     for (auto _ : state) {
-        busy = time_pair(true);
-        quiet = time_pair(false);
+        busy = time_pair(chip_load::busy);
+        quiet = time_pair(chip_load::quiet);
+        dac = time_pair(chip_load::dac);
+        dac_split = time_pair(chip_load::dac_split);
     }
     state.counters["x_realtime_busy"] = k_seconds / busy;
     state.counters["x_realtime_quiet"] = k_seconds / quiet;
     state.counters["quiet_over_busy"] = busy / quiet;
+    state.counters["x_realtime_dac"] = k_seconds / dac;
+    state.counters["x_realtime_dac_split"] = k_seconds / dac_split;
+    state.counters["dac_over_split"] = dac_split / dac;
 }
 BENCHMARK(BM_PelChips)->Iterations(1)->Unit(benchmark::kMillisecond);
 
